The private-copy benchmark always measures a database that has no -wal beside it. The reader's write-ahead log check therefore has nothing to work on, and its ratio against cp says nothing about databases that still have a log. Let an environment variable, SNAPWARDEN_BENCH_SQLITE_WAL_BYTES, ask for a committed but not checkpointed log of about that size beside the database. cp must then copy the same files as the reader, each of them must be dropped from the page cache first, and the throughputs must count their bytes. Unset, the benchmark measures the database alone, as today.

The benchmark claims to time a copy with a change test, a -wal check and a verified open. However, makeDatabase sets journal_mode to OFF, inserts its rows and closes, so the source is a single file and there is never a -wal. The log check meets an absent file and probably returns at once. A slowdown in copying or checking a log could not show up in the printed ratio, although a database taken from a program that is still running often has one.

I make this an option and leave the default alone. Someone who compares today's ratio with an earlier one needs the same workload, so the new size falls back to 0, which means no log. envNumber already treats text that is not a positive whole number as the fallback. An explicit 0, a negative number or something like 256M therefore also means no log, just as bad values for the other sizes give their defaults.

The log has to survive the closing of the connection that writes it. By default SQLite checkpoints when the last connection to a WAL database closes and then removes the -wal. Setting SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE prevents that. I also need wal_autocheckpoint = 0, because a commit that leaves more than the usual thousand pages in the log would otherwise move them into the main file. With both settings the rows are committed but live only in the log, which is the state I want to measure.

I write the log on the connection that makeDatabase already has open, after the main rows are committed. A second function would have to repeat the open and its error handling, and it would need the same recursive INSERT. Instead, that INSERT moves into a small lambda that takes a byte count and runs once for the database and, if asked, once for the log. synchronous stays OFF on that connection for both fills, so building the log is no slower than it needs to be.

The size arithmetic is the same for both fills. With the default 1 GiB, 1073741824 / 1000000 gives 1073 rows, as it does now. If SNAPWARDEN_BENCH_SQLITE_WAL_BYTES is 268435456, the present program ignores it and produces those 1073 rows and no log. Afterwards the same setting adds 268 rows of 1 MB that stay in the -wal. A request for 500000 bytes still gives one row because of the std::max, so the smallest log holds about 1 MB. Each frame also carries a header, which is why the size is only promised as approximate.

One trap is that PRAGMA journal_mode = WAL does not fail when WAL is unavailable. It succeeds and reports the mode that stays in force. sqlite3_exec without a callback would hide that, and the benchmark would quietly measure the wrong thing. Flushing the -wal as part of makeDatabase covers this: flushFile opens the path, so a missing log makes it return false, and the existing "could not make the database" exit follows. The flush is wanted anyway, since only clean pages can really be dropped from the cache. The main file is flushed after the switch to WAL as well, because that switch writes to it.

The comparison is only fair if cp does the same copying. The reader copies the database with its -wal and -shm, so I build one list of the files that exist under those three names and use it for everything: the arguments of cp, the cache dropping and the byte total. With journal_mode OFF only the database exists, so the list has one entry and bytes equals its size, as now. With a log, the -shm also stays behind when the checkpoint on close is off. It is small, but taking it along avoids having to explain a difference.

cp needs a directory as its target when it is given several sources. I could keep the file target for the plain case and use a directory only with a log, but then the two configurations would run different commands for no benefit. I use a directory in both cases, created fresh before each timed cp and removed with remove_all afterwards. Creating it happens before timeTool starts, so it does not count towards cp's time. In a default run the only difference in the command is that cp receives a folder instead of a full file name.

Dropping only the main file would be a subtle mistake. The log was just written, or just read in the previous copy, so it would be served from memory while the database came from disk, and the first copy of a round could warm it for the second. Both drops in a round therefore go over the whole list. The sync calls before them stay where they are.

The source must also stay the same across rounds. The reader opens its private copy and not the source, so closing it can at most checkpoint the copy's log. cp only reads. The list and the byte total can therefore be computed once before the loop.

This program has no unit test that I know of, so the check is to run it. With a small database and no new variable it should print the same kinds of lines as before. With a log size set, the extra "with a write-ahead log" line should appear, and the MB/s figures should be based on the combined size. It is also worth confirming once that the -wal still lies in the working folder after makeDatabase returns, because the whole option depends on that.

@@ -1,11 +1,14 @@
 // The SQLite reader's private copy (copy with change test, -wal check, verified
-// and hardened open, close) of a large database against `cp` of the same file
-// in the same run, with the source dropped from the page cache before each
+// and hardened open, close) of a large database, on request with a -wal beside
+// it, against `cp` of the same files in the same run, with the source dropped
+// from the page cache before each
 // copy. Prints both throughputs and the ratio of the times (reader / cp); the
 // reader's time runs until it is open, its close (which removes the copy) is
 // left out as cp's removal is.
 //
 //   SNAPWARDEN_BENCH_SQLITE_BYTES  size of the database (default 1 GiB)
+//   SNAPWARDEN_BENCH_SQLITE_WAL_BYTES  about the size of a write-ahead log, not
+//                                  checkpointed, beside it (default: no log)
 //   SNAPWARDEN_BENCH_ROUNDS        rounds of both copies (default 3; the best counts)
 //   SNAPWARDEN_BENCH_DIR           folder to work in (default $TMPDIR, else /var/tmp)
 
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "exhibit-engine/sqlite/SQLiteReader.h"
@@ -36,25 +40,38 @@
     return false;
 }
 
-// A database of about `size` bytes: rows of 1 MB random blobs.
-bool makeDatabase(const fs::path& path, std::int64_t size) {
+// A database of about `size` bytes: rows of 1 MB random blobs. With a positive
+// `walSize`, about that many bytes more of such rows stay in a -wal beside it,
+// committed but not checkpointed, as a program that still runs has them.
+bool makeDatabase(const fs::path& path, std::int64_t size, std::int64_t walSize) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return false;
     }
-    const std::int64_t rows = std::max<std::int64_t>(1, size / 1000000);
+    const auto addRows = [db](std::int64_t bytes) {
+        const std::int64_t rows = std::max<std::int64_t>(1, bytes / 1000000);
+        return exec(db, "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
+                            std::to_string(rows) + ") INSERT INTO t SELECT randomblob(1000000) FROM c");
+    };
     bool ok = exec(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF; CREATE TABLE t(b BLOB);") &&
-              exec(db, "WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < " +
-                           std::to_string(rows) + ") INSERT INTO t SELECT randomblob(1000000) FROM c");
+              addRows(size);
+    if (ok && walSize > 0) {
+        // No checkpoint after the commit, and none at the close, which would remove the log.
+        ok = sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr)) == SQLITE_OK &&
+             exec(db, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0;") &&
+             addRows(walSize);
+    }
     sqlite3_close(db);
-    return ok && flushFile(path);
+    // The WAL pragma does not fail where WAL cannot be had; the missing -wal does here.
+    return ok && flushFile(path) && (walSize <= 0 || flushFile(path.string() + "-wal"));
 }
 
 }  // namespace
 
 int main() {
     const std::int64_t size = envNumber("SNAPWARDEN_BENCH_SQLITE_BYTES", std::int64_t{1} << 30);
+    const std::int64_t walSize = envNumber("SNAPWARDEN_BENCH_SQLITE_WAL_BYTES", 0);
     const int rounds = static_cast<int>(envNumber("SNAPWARDEN_BENCH_ROUNDS", 3));
     const fs::path base = benchBase();
     // The reader's working folders go under the same folder (same file system as cp's copy).
@@ -65,30 +82,43 @@
         return 1;
     }
     const fs::path source = work / "Big.sqlite";
-    const fs::path cpCopy = work / "cp-copy.sqlite";
+    const fs::path cpFolder = work / "cp-copy";
 
     std::printf("making a database of %.0f MiB...\n", double(size) / (1 << 20));
-    if (!makeDatabase(source, size)) {
+    if (walSize > 0) std::printf("with a write-ahead log of %.0f MiB...\n", double(walSize) / (1 << 20));
+    if (!makeDatabase(source, size, walSize)) {
         std::fprintf(stderr, "could not make the database\n");
         return 1;
     }
-    const double bytes = double(fs::file_size(source));
+    // What the reader copies, and so cp too: the database with its -wal and -shm.
+    std::vector<fs::path> sources;
+    std::vector<std::string> cpCommand{"cp"};
+    double bytes = 0;
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const fs::path file = source.string() + suffix;
+        if (!fs::exists(file)) continue;  // no log was asked for
+        sources.push_back(file);
+        cpCommand.push_back(file.string());
+        bytes += double(fs::file_size(file));
+    }
+    cpCommand.push_back(cpFolder.string());
 
     double bestCp = 1e300, bestReader = 1e300;
     for (int round = 0; round < rounds; ++round) {
-        fs::remove(cpCopy);
+        fs::remove_all(cpFolder);
+        fs::create_directory(cpFolder);
         ::sync();  // no write-back of an earlier round inside a timed one
-        dropFromCache(source);
-        const ToolRun cp = timeTool({"cp", source.string(), cpCopy.string()}, ToolOutput::discard);
+        for (const fs::path& file : sources) dropFromCache(file);
+        const ToolRun cp = timeTool(cpCommand, ToolOutput::discard);
         const double cpTime = cp.seconds;
         if (!cp.ok()) {
             std::fprintf(stderr, "cp failed\n");
             return 1;
         }
-        fs::remove(cpCopy);
+        fs::remove_all(cpFolder);
 
         ::sync();
-        dropFromCache(source);
+        for (const fs::path& file : sources) dropFromCache(file);
         const auto started = Clock::now();
         auto reader = courtleaf::SQLiteReader::copying(source);
         const double readerTime = secondsSince(started);  // copied, checked and open
